The chapter pictures of the carousel show the same bare hills for each chapter. Open pages differ only in colour and heading number, and locked pages differ in nothing but the number, although the chapters have names as distinct as Harbor District and Iron Fortress. The backdrops behind them are only a gradient with glows. Give each chapter a landmark of its own that fits its name, on its open page, on its locked page and on its backdrop where it has one, so that players recognise a chapter at a glance. File names, picture sizes and captions stay as they are.

The chapter scene is built by chapterScene from a sky, a ground polygon and a heading. The only things that depend on the chapter are the colour taken from kChapterColors and the number in "CHAPTER n". The names in kChapterNames promise a city, a harbor, a forest, a burning waste, a fortress and a last stand, but none of that reaches the picture.

The locked state is the worst case. When open is false, the ground is pal::kSlate and the sky is pal::kShadow whatever the chapter is, and the comment there says outright that the locked scenes differ only in the number. The backdrops have the same weakness in a milder form: each takes one base colour, a vertical gradient and six glows at fixed positions, so two backdrops differ in hue and in nothing else.

Take chapter indices 2 and 4, Dark Forest and Iron Fortress, both locked. Today they give two pictures with the same slate hills, the same dark sky and the same lock, and only "CHAPTER 3" and "CHAPTER 5" tell them apart. With landmarks, the first shows a row of pines with a pair of eyes among them, and the second shows a battlemented wall between two towers, both in the grey of the locked state.

The pages and the backdrops need the same motif at very different sizes, so I don't want to draw each landmark twice. I describe a place with a small struct, Site, which holds the middle of the foot line, a unit length u and two colours. Each painter works in those units, with y pointing upwards, and stays within -5 to 5 across and 0 to 3 upwards. Site::at converts to canvas pixels, and two small helpers draw rectangles and polygons through it.

On a 240 by 180 page, u is 240 / 12 = 20, the centre is x = 120 and the foot line is at 180 * 0.72 = 129.6. A landmark therefore spans x = 20 to 220 and never rises above y = 69.6. The heading box starts at 8 and is 44 high, so it ends at 52 and stays clear. On a backdrop of 800 by 480, u is 80 and the foot line is the bottom edge, so the same drawing fills the full width and the lower half of the picture.

As a concrete point, the first pine stands at -4.2 units and is 3 units tall. On the page, its tip lands at x = 120 - 84 = 36 and y = 69.6. On the backdrop, it lands at x = 400 - 336 = 64 and y = 480 - 240 = 240. Both points are inside their canvases, so nothing depends on clipping.

Drawing order matters. On the page, the landmark comes after the ground, because it should stand on the hills and not sink behind them, and before the heading and the lock. The lock still has to lie over everything, since it is the signal that the chapter is closed. It sits in the middle of the page, which is why I spread the motifs across the width: the towers of the fortress, the crane mast and the outer pines remain visible to the left and right of it.

For the page colours, I derive the silhouette from the ground with pal::shade at -0.6, and use gold for the small lit details on open pages and pal::kMist on locked ones. The heading already makes that same choice. On a locked page, slate (92, 100, 122) becomes (37, 40, 49), which stands out against both the slate ground and the shadow sky. No chapter colour leaks into the locked state, so a closed page still looks closed.

On a backdrop, the gradient runs from shade -0.55 at the top to -0.1 at the bottom, so a silhouette at -0.6 is darker than any part of it. I draw it after the glows, so that they read as light behind the landmark. The details use a mild 0.2 tint instead of gold, because the backdrop lies behind the carousel and should not compete with it.

The other question is where the choice of landmark lives. A fourth array beside kChapterNames, kBossNames and kChapterColors would be the smallest step, and a switch on the chapter number would be another. Both add one more thing that has to stay in step with the rest, and the comment on kChapters already warns that raising it without adding rows leaves null name pointers. A missing painter would be a null function pointer, which is the same trap again.

So I gather the name, boss, colour and painter into one row per chapter, in kChapterTable, and derive kChapters from the length of that table. The count can then no longer run ahead of the rows. The rule that kBackdrops must not exceed kChapters, which is only a comment today, becomes a static_assert next to the table. A row could still be written without its last field, so the comment on the struct says that all four are needed.

The level name pictures read the same arrays, so they move to the table too. Their texts must not change: for index 0 they still read "1. City Outskirts", "BOSS: Brute" and "Brute" above "Boss of City Outskirts". The rows pair each name with the boss and colour that share its index today, for example Dark Forest with Lava Beast and pal::kMoss.

I considered using fx::flames for the burning chapter. It takes its own progress and seed, and its look in the grey locked state would have to be checked, whereas a plain silhouette of a fire mountain with a lit stream uses the same two colours as the other landmarks. Keeping all six to flat shapes also gives them one style. Nothing random is involved, so equal runs still give equal pixels.

A test should pin down that the landmarks really distinguish the chapters. It can compare the locked pages pairwise below the heading, say from y = 60 downwards, and expect each pair to differ; under the present code those regions are identical. It should also check that pages stay 240 by 180 and backdrops 800 by 480, and that the set of written paths is unchanged. Any check that compares exact pixels of the chapter pages or backdrops would need new reference pictures, because changing those pixels is the point of the work.

@@ -20,12 +20,8 @@
 using eng::Color4B;
 using eng::Vec2;
 
-// Sizes the three tables below and bounds the chapter loops. Raising it without adding a row to
-// each table still compiles, but the new names would be null pointers, and building a string from
-// one is undefined behaviour.
-constexpr int kChapters = 6;
 // Must not exceed kChapters, because the backdrop loop uses its counter as an index into
-// kChapterColors.
+// kChapterTable; this is checked below the table.
 constexpr int kBackdrops = 5;
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 480;
@@ -33,14 +29,133 @@
 // pictures with nothing drawn on them.
 constexpr int kMechParts = 6;
 
-// The tables are indexed from 0, while file names and captions use index + 1: entry 2, "Dark
+// Where a chapter's landmark stands, and its two colours. The painters below measure in units of
+// `u` from the middle of the foot line, x to the right and y upwards, and stay within x = -5 to 5
+// and y = 0 to 3, so that one drawing serves the small pages and the large backdrops.
+struct Site {
+    float cx;
+    float baseY;
+    float u;
+    Color4B body;
+    Color4B light;
+    Vec2 at(float x, float y) const { return {cx + x * u, baseY - y * u}; }
+};
+
+// A rectangle with its lower left corner at (x, y), in the site's units.
+void block(Canvas& c, const Site& s, float x, float y, float width, float height, Color4B color) {
+    Vec2 corner = s.at(x, y + height);
+    c.fillRect(corner.x, corner.y, width * s.u, height * s.u, color);
+}
+
+// A polygon with its corners in the site's units.
+void shape(Canvas& c, const Site& s, std::vector<Vec2> points, Color4B color) {
+    for (Vec2& p : points) p = s.at(p.x, p.y);
+    art::fillPolygon(c, points, color);
+}
+
+void cityBlocks(Canvas& c, const Site& s) {
+    const struct {
+        float x;
+        float width;
+        int rows;
+    } towers[] = {
+        {-5.f, 1.6f, 3}, {-3.1f, 1.4f, 5}, {-1.2f, 2.2f, 4}, {1.5f, 1.3f, 5}, {3.2f, 1.8f, 3}};
+    for (const auto& t : towers) {
+        block(c, s, t.x, 0, t.width, t.rows * 0.5f + 0.3f, s.body);
+        for (int row = 0; row < t.rows; ++row) {
+            // One lit window per row, on the left and the right side in turn.
+            float x = t.x + 0.25f + (row % 2) * (t.width - 0.75f);
+            block(c, s, x, row * 0.5f + 0.3f, 0.25f, 0.25f, s.light);
+        }
+    }
+}
+
+void harborCrane(Canvas& c, const Site& s) {
+    // Mast, jib and cable, with a crate hanging from it.
+    block(c, s, -3.6f, 0, 0.4f, 3, s.body);
+    block(c, s, -4.8f, 2.4f, 4.2f, 0.3f, s.body);
+    block(c, s, -1.f, 1.5f, 0.1f, 0.9f, s.body);
+    block(c, s, -1.35f, 0.9f, 0.8f, 0.6f, s.light);
+    // The freighter: hull, bridge and the bridge's windows.
+    shape(c, s, {{0.2f, 0.9f}, {5.f, 0.9f}, {4.4f, 0.f}, {0.8f, 0.f}}, s.body);
+    block(c, s, 3.2f, 0.9f, 1.1f, 1.1f, s.body);
+    block(c, s, 3.4f, 1.5f, 0.7f, 0.25f, s.light);
+}
+
+void pineWood(Canvas& c, const Site& s) {
+    for (int k = 0; k < 7; ++k) {
+        float x = -4.2f + k * 1.4f;
+        float top = k % 2 ? 2.2f : 3.f;
+        block(c, s, x - 0.12f, 0, 0.24f, 0.5f, s.body);
+        shape(c, s, {{x - 0.75f, 0.4f}, {x, top * 0.75f}, {x + 0.75f, 0.4f}}, s.body);
+        shape(c, s, {{x - 0.5f, top * 0.5f}, {x, top}, {x + 0.5f, top * 0.5f}}, s.body);
+    }
+    // A pair of eyes in the second tree from the left.
+    block(c, s, -3.02f, 0.8f, 0.15f, 0.15f, s.light);
+    block(c, s, -2.73f, 0.8f, 0.15f, 0.15f, s.light);
+}
+
+void fireMountain(Canvas& c, const Site& s) {
+    shape(c, s, {{-4.6f, 0.f}, {-2.6f, 2.4f}, {-1.6f, 2.4f}, {0.6f, 0.f}}, s.body);
+    // Lava running down from the crater.
+    shape(c, s, {{-2.5f, 2.4f}, {-1.7f, 2.4f}, {-2.f, 1.5f}, {-1.8f, 0.7f}, {-2.3f, 1.4f}},
+          s.light);
+    // Burnt trunks with one branch left on each.
+    for (int k = 0; k < 3; ++k) {
+        float x = 1.8f + k * 1.3f;
+        block(c, s, x - 0.1f, 0, 0.2f, 1.7f, s.body);
+        shape(c, s, {{x, 0.8f}, {x + 0.55f, 1.4f}, {x, 1.1f}}, s.body);
+    }
+}
+
+void fortressWall(Canvas& c, const Site& s) {
+    block(c, s, -4.f, 0, 8, 1.5f, s.body);
+    for (int k = 0; k < 8; ++k) block(c, s, -3.75f + k, 1.5f, 0.5f, 0.3f, s.body);
+    // A tower at each end of the wall, with two merlons and a lit slit.
+    for (int side = -1; side <= 1; side += 2) {
+        float x = side * 4.2f;
+        block(c, s, x - 0.8f, 0, 1.6f, 2.5f, s.body);
+        block(c, s, x - 0.8f, 2.5f, 0.5f, 0.4f, s.body);
+        block(c, s, x + 0.3f, 2.5f, 0.5f, 0.4f, s.body);
+        block(c, s, x - 0.15f, 1.6f, 0.3f, 0.5f, s.light);
+    }
+    // The gate.
+    block(c, s, -0.6f, 0, 1.2f, 1, s.light);
+}
+
+void lastBarricade(Canvas& c, const Site& s) {
+    // Four pairs of crossed beams.
+    for (int k = 0; k < 4; ++k) {
+        float x = -3.9f + k * 2.6f;
+        art::stroke(c, s.at(x - 0.8f, 0.12f), s.at(x + 0.8f, 1.3f), 0.22f * s.u, s.body);
+        art::stroke(c, s.at(x + 0.8f, 0.12f), s.at(x - 0.8f, 1.3f), 0.22f * s.u, s.body);
+    }
+    // The banner above them, its free end notched.
+    block(c, s, 2.5f, 0, 0.15f, 3, s.body);
+    shape(c, s, {{2.65f, 2.9f}, {4.6f, 2.6f}, {4.f, 2.2f}, {4.6f, 1.8f}, {2.65f, 1.7f}}, s.light);
+}
+
+// Every row needs all four fields; a landmark left out would be a null pointer.
+struct Chapter {
+    const char* name;
+    const char* boss;
+    Color4B color;
+    void (*landmark)(Canvas& c, const Site& s);
+};
+
+// The table is indexed from 0, while file names and captions use index + 1: entry 2, "Dark
 // Forest", belongs to the files ending in 3.
-const char* const kChapterNames[kChapters] = {"City Outskirts", "Harbor District", "Dark Forest",
-                                              "Burning Wastes", "Iron Fortress",   "Final Stand"};
-const char* const kBossNames[kChapters] = {"Brute",    "Hydra Tank",   "Lava Beast",
-                                           "War Mech", "Sky Fortress", "Overlord"};
-const Color4B kChapterColors[kChapters] = {pal::kGrass, pal::kTeal,  pal::kMoss,
-                                           pal::kEmber, pal::kSlate, pal::kViolet};
+const Chapter kChapterTable[] = {
+    {"City Outskirts", "Brute", pal::kGrass, cityBlocks},
+    {"Harbor District", "Hydra Tank", pal::kTeal, harborCrane},
+    {"Dark Forest", "Lava Beast", pal::kMoss, pineWood},
+    {"Burning Wastes", "War Mech", pal::kEmber, fireMountain},
+    {"Iron Fortress", "Sky Fortress", pal::kSlate, fortressWall},
+    {"Final Stand", "Overlord", pal::kViolet, lastBarricade},
+};
+// Bounds the chapter loops; it follows the table, so a new row is all that a new chapter needs.
+constexpr int kChapters = static_cast<int>(sizeof(kChapterTable) / sizeof(kChapterTable[0]));
+static_assert(kBackdrops <= kChapters, "every backdrop needs a row in kChapterTable");
 
 float w(const Canvas& c) {
     return static_cast<float>(c.width());
@@ -49,12 +164,13 @@
     return static_cast<float>(c.height());
 }
 
-// A chapter's scene in miniature: sky, ground and the chapter number.
+// A chapter's scene in miniature: sky, ground, the chapter's landmark and its number.
 void chapterScene(Canvas& c, int chapter, bool open) {
+    const Chapter& entry = kChapterTable[chapter];
     // A closed chapter ignores its own colour, so the locked scenes differ from one another only
-    // in the number in the heading.
-    Color4B ground = open ? kChapterColors[chapter] : pal::kSlate;
-    Color4B sky = open ? art::mix(pal::kSky, kChapterColors[chapter], 0.35f) : pal::kShadow;
+    // in the landmark and in the number in the heading.
+    Color4B ground = open ? entry.color : pal::kSlate;
+    Color4B sky = open ? art::mix(pal::kSky, entry.color, 0.35f) : pal::kShadow;
     // The ink fills the whole canvas and the sky is then laid 4 pixels in from each side, which
     // leaves the border. Painting them the other way round would hide the sky.
     art::fillRoundRect(c, 0, 0, w(c), h(c), 16, pal::kInk);
@@ -70,9 +186,14 @@
                       {w(c) - 4, h(c) * 0.55f},
                       {w(c) - 4, h(c) - 4}},
                      ground);
+    // The foot line at 0.72 lies below the lowest point of the horizon at 0.65, so the landmark
+    // stands on the ground. On the 240 by 180 page it keeps to x = 20 to 220 and y = 69.6 to
+    // 129.6, clear of the heading.
+    entry.landmark(c, {w(c) / 2, h(c) * 0.72f, w(c) / 12, pal::shade(ground, -0.6f),
+                       open ? pal::kGold : pal::kMist});
     art::rimText(c, "CHAPTER " + std::to_string(chapter + 1), 8, 8, w(c) - 16, 44,
                  art::textStyle(28, open ? pal::kGold : pal::kMist), 2);
-    // Drawn last so that it lies over both sky and ground.
+    // Drawn last so that it lies over sky, ground and landmark.
     if (!open) icons::lock(c, w(c) / 2, h(c) * 0.62f, 60);
 }
 
@@ -92,7 +213,7 @@
     // the game uses; the picture loader reads the content, not the name).
     for (int chapter = 0; chapter < kBackdrops; ++chapter) {
         Canvas c(kScreenW, kScreenH);
-        Color4B base = kChapterColors[chapter];
+        Color4B base = kChapterTable[chapter].color;
         c.verticalGradient(0, 0, w(c), h(c), pal::shade(base, -0.55f), pal::shade(base, -0.1f));
         for (int k = 0; k < 6; ++k) {
             // The six glows stand 135 pixels apart, from x = 70 to x = 745, and zigzag between y =
@@ -100,6 +221,10 @@
             art::glow(c, 70.f + k * 135.f, 120.f + (k % 2) * 200.f, 90,
                       pal::withAlpha(pal::shade(base, 0.3f), 90));
         }
+        // The landmark of the chapter's page again, across the full width and up to half the
+        // height. It is darker than any part of the gradient and stands in front of the glows.
+        kChapterTable[chapter].landmark(c, {w(c) / 2, h(c), w(c) / 10, pal::shade(base, -0.6f),
+                                            pal::shade(base, 0.2f)});
         out.writePng("tu/bj" + std::to_string(chapter + 1) + ".jpg", c);
     }
     out.writePng("tu/di.png", art::labelPlate(300, 70, "", pal::withAlpha(pal::kShadow, 220)));
@@ -197,17 +322,18 @@
         std::string n = std::to_string(chapter + 1);
         // For chapter index 0 the four pictures read "1. City Outskirts", "BOSS: Brute", "Clear
         // chapter 1 to fight" and "Brute" above "Boss of City Outskirts".
+        const Chapter& entry = kChapterTable[chapter];
         out.writePng("LevelName/level" + n + ".png",
-                     art::wordPicture(283, 59, n + ". " + kChapterNames[chapter], 30, pal::kGold));
+                     art::wordPicture(283, 59, n + ". " + entry.name, 30, pal::kGold));
         out.writePng("LevelName/boss" + n + ".png",
-                     art::wordPicture(283, 59, std::string("BOSS: ") + kBossNames[chapter], 30,
+                     art::wordPicture(283, 59, std::string("BOSS: ") + entry.boss, 30,
                                       pal::kEnemyRed));
         out.writePng("LevelName/close" + n + ".png",
                      art::labelPlate(360, 56, "Clear chapter " + n + " to fight", pal::kSlate));
         out.writePng(
             "LevelName/info" + n + ".png",
             art::labelPlate(
-                500, 80, std::string(kBossNames[chapter]) + "\nBoss of " + kChapterNames[chapter],
+                500, 80, std::string(entry.boss) + "\nBoss of " + entry.name,
                 pal::withAlpha(pal::kShadow, 230), pal::kWhite));
     }
     // The shimmer under a moving chapter name.
